ScriptState::holdsSameAs can report two states as different although they hold the same aliases, variables and bindings. This happens when one of them removed all its aliases or bindings and then defined the same ones again, when there were none to remove, and when the two were frozen separately. Code that asks whether a script has come back to an earlier state then gets the wrong answer. holdsSameAs should answer by the names and values held, and stay cheap for copies that share a frozen base. Freezing again with nothing changed should keep the shared tables.

The trouble is in holdsSameAs, which returns `m_base == other.m_base && m_changes == other.m_changes`. That compares how two states are stored, not what they hold. The first half compares shared pointers, and the second half compares the whole Tables value of the changes, which includes the flags aliasesCleared and bindingsCleared as well as the three hashes. The answer is right only when the same contents always have the same storage.

For single entries that is nearly so, because change drops any entry equal to what the base holds. A variable that is switched and switched back leaves no trace in the changes. The clearing functions break the rule. removeAllAliases empties the hash of changed aliases and sets aliasesCleared to true, and unbindAll does the same for bindings. From then on the base does not count for that table, so a definition identical to the base's is stored as a change, and the flag stays set in any case.

A small example shows it. Say the frozen base holds one binding, q bound to "impulse 1", and I take two copies. On one copy I call unbindAll and then bind q to "impulse 1" again. That copy now has bindingsCleared true and one changed binding, while the other has the flag false and no changes. Both answer the same for every key, yet the present comparison gives false. With the new comparison each table counts one name, the value of q matches, and the result is true.

A second example is simpler still. If the base has no aliases at all, removeAllAliases changes nothing that anyone can look up. The present line sets aliasesCleared to true regardless, so a copy that ran it compares unequal to one that did not. A config that starts by removing all aliases as a precaution is a natural way to get there.

The third case comes from freeze. Once a base exists, freeze always builds new tables, even when there is nothing to merge. Two copies frozen separately therefore end with different base pointers, and the comment there says outright that holdsSameAs sees them as different. The name of the function promises something better than that.

This matters because ScriptFollower compares remembered states with the current one, probably to notice that a key or an alias has come round to where it was. A false "different" would make it follow a script further than needed, or treat a repeated state as a new one. I should still check how it acts on the answer, but an answer based on contents is what such a question needs.

One way out is to drop the flags and have the clearing functions write a removal for each base entry. The changes would then be in one form again and could be compared directly. However, the flags and the cleared parameters belong to the class declaration, and they would be left there without meaning. Clearing would also cost a walk over the whole base table on each copy. I prefer to keep the flags as a cheap way to store a clearing and to let the comparison understand them.

So holdsSameAs compares table by table. For each state it works out which base table counts: none if there is no base or if the table was cleared, otherwise the base's own. If both sides come to the same pointer, null included, the changes alone decide, because both sit on the same foundation and change keeps them free of redundant entries. That is the ordinary case of two copies of one frozen state, and it costs no more than the present comparison of the hashes.

Only when the two pointers differ does it look at the contents. It first compares the number of names held, and then checks that each name held on this side has an equal value on the other side. Equal counts make one direction enough, since a name found only on the other side would force a missing name on this side. The count starts from the size of the base and walks only the changes, so an unequal number is found without visiting a large base. This relies on a base never storing a removed name. Freezing is where I have to confirm that, since it is the place that fills a base.

Walking the names a table holds is something forEachAlias already does correctly. It passes base entries that the changes do not mention, then the changed entries that have a value. present reaches the same set by a different route, by adding to and removing from a QSet. I do not want a third version of this rule in the comparison, so I move the walk into the file-local allHeld, which stops as soon as its check returns false. forEachAlias and present use it with a check that always returns true.

Neither of those two functions changes its result. forEachAlias still visits the base first and the changes second, with the same skipping, so the order of its calls stays as it is. present gets each name once from the walk, which makes the QSet and its include unnecessary, and it still sorts the list before returning it. As std::sort is used there, I include the algorithm header explicitly.

The clearing functions also become more exact: they set their flag only when a base exists and its table is not empty. With nothing to hide, the flag says nothing, and leaving it false keeps the comparison on its short path. The comparison would be right without this, but it also helps freeze recognise a state without changes.

freeze gains an early return for the case where a base exists and the changes equal a default Tables. Nothing that can be looked up is affected, because merging no changes would only copy the base. Copies made earlier go on sharing the tables with this state, and comparing them later needs only the changes, unless a table was cleared on one side alone. When there are changes, a new base is still built and earlier copies keep the old one, so only the comment about the comparison has to be corrected there.

Tests should pin both directions. Equality should hold after unbindAll followed by the same bindings, after removeAllAliases over a base without aliases, and between two copies that were given the same variable and frozen separately. Inequality should hold when one rebound key has another text, when one alias is missing after the clearing, and when the counts agree but the names differ. I would also check that boundKeys stays sorted without duplicates when a changed key is also in the base, and that forEachAlias passes a redefined alias once, with its new text.

@@ -1,8 +1,9 @@
 /*
  * Keeps aliases, variables and key bindings as a layer of changes over an optional shared frozen
  * base. Lookups check the changes first, then the base, unless that table was cleared. change
- * drops any entry equal to what the base holds, so states that come to hold the same things
- * compare equal in holdsSameAs. freeze merges the changes into a new shared base and empties them,
+ * drops any entry equal to what the base holds, so that over one base holdsSameAs needs only the
+ * changes. Over different bases, or where one table was cleared, it compares the names and values
+ * held. freeze merges the changes, if there are any, into a new shared base and empties them,
  * and copies made afterwards share that base by pointer. Alias and key names are lowercased;
  * variable names are lowercased only when the engine folds case.
  */
@@ -11,7 +12,47 @@
 #include "games/GameEngine.h"
 #include "games/GameProfile.h"
 
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+using Table = QHash<QString, std::optional<QString>>;
+
+// Passes each name a table holds to check, with its value, until check returns false; returns whether
+// check accepted them all. The base is null when there is none or it no longer counts.
+template <typename Check> bool allHeld(const Table &changes, const Table *base, const Check &check)
+{
+    if (base) {
+        for (auto i = base->cbegin(); i != base->cend(); ++i) {
+            // Names present in the changes are skipped here and passed below, so each name is
+            // passed at most once, with its changed value.
+            if (i.value() && !changes.contains(i.key()) && !check(i.key(), *i.value()))
+                return false;
+        }
+    }
+    for (auto i = changes.cbegin(); i != changes.cend(); ++i) {
+        if (i.value() && !check(i.key(), *i.value()))
+            return false;
+    }
+    return true;
+}
+
+// How many names a table holds. A base keeps no removed names, so its size counts as it is and only
+// the changes are walked.
+qsizetype heldCount(const Table &changes, const Table *base)
+{
+    qsizetype count = base ? base->size() : 0;
+    for (auto i = changes.cbegin(); i != changes.cend(); ++i) {
+        const bool inBase = base && base->contains(i.key());
+        if (i.value() && !inBase)
+            ++count;
+        else if (!i.value() && inBase)
+            --count;
+    }
+    return count;
+}
+
+} // namespace
 
 ScriptState::ScriptState(Game game)
     : m_game(game), m_foldsVariableCase(GameEngine(game).console().foldsVariableCase)
@@ -92,8 +133,9 @@
 {
     m_changes.aliases.clear();
     // The flag, not the emptied hash, hides every base alias; later definitions go into the
-    // changes on top of it.
-    m_changes.aliasesCleared = true;
+    // changes on top of it. Where the base has no aliases there is nothing to hide, and the state
+    // stays like a copy that never removed any.
+    m_changes.aliasesCleared = m_base && !m_base->aliases.isEmpty();
 }
 
 void ScriptState::setVariable(const QString &name, const QString &value)
@@ -116,7 +158,8 @@
 void ScriptState::unbindAll()
 {
     m_changes.bindings.clear();
-    m_changes.bindingsCleared = true;
+    // As for the aliases: the flag is set only where the base has bindings to hide.
+    m_changes.bindingsCleared = m_base && !m_base->bindings.isEmpty();
 }
 
 void ScriptState::freeze()
@@ -129,6 +172,9 @@
         m_changes = Tables();
         return;
     }
+    // Nothing changed over the base: it stays, and copies made earlier go on sharing it.
+    if (m_changes == Tables())
+        return;
     auto tables = std::make_shared<Tables>();
     const auto merge = [](QHash<QString, std::optional<QString>> &into,
                           const QHash<QString, std::optional<QString>> *base, bool cleared,
@@ -148,55 +194,55 @@
     merge(tables->bindings, m_base ? &m_base->bindings : nullptr, m_changes.bindingsCleared,
           m_changes.bindings);
     // A new table is built instead of editing the old base, which other copies may still share.
-    // After this, the base pointer differs from theirs, so holdsSameAs sees them as different.
+    // After this, the base pointer differs from theirs, so holdsSameAs compares the contents.
     m_base = std::move(tables);
     m_changes = Tables();
 }
 
 bool ScriptState::holdsSameAs(const ScriptState &other) const
 {
-    // The base is compared by pointer, so the answer is only "same" for states sharing one frozen
-    // base. The changes are compared entry by entry, which the normalising in change makes
-    // meaningful.
-    return m_base == other.m_base && m_changes == other.m_changes;
+    const auto same = [this, &other](Table Tables::*table, bool cleared, bool otherCleared) {
+        const Table &changes = m_changes.*table;
+        const Table &otherChanges = other.m_changes.*table;
+        const Table *base = m_base && !cleared ? &((*m_base).*table) : nullptr;
+        const Table *otherBase = other.m_base && !otherCleared ? &((*other.m_base).*table) : nullptr;
+        // Over the same base, or none on either side, the changes alone decide: the normalising in
+        // change leaves one way to store the same contents.
+        if (base == otherBase)
+            return changes == otherChanges;
+        // With equal counts, finding each name of this table in the other one is enough.
+        if (heldCount(changes, base) != heldCount(otherChanges, otherBase))
+            return false;
+        return allHeld(changes, base, [&](const QString &name, const QString &value) {
+            const std::optional<QString> held = find(otherChanges, otherBase, false, name);
+            return held && *held == value;
+        });
+    };
+    return same(&Tables::aliases, m_changes.aliasesCleared, other.m_changes.aliasesCleared)
+        && same(&Tables::variables, false, false)
+        && same(&Tables::bindings, m_changes.bindingsCleared, other.m_changes.bindingsCleared);
 }
 
 QList<QString> ScriptState::present(const QHash<QString, std::optional<QString>> &changes,
                                     const QHash<QString, std::optional<QString>> *base, bool cleared)
 {
-    QSet<QString> names;
-    if (base && !cleared) {
-        for (auto i = base->cbegin(); i != base->cend(); ++i) {
-            if (i.value())
-                names.insert(i.key());
-        }
-    }
-    for (auto i = changes.cbegin(); i != changes.cend(); ++i) {
-        if (i.value())
-            names.insert(i.key());
-        else
-            names.remove(i.key());
-    }
-    // Sorted because QSet gives no order.
-    QList<QString> result(names.cbegin(), names.cend());
+    QList<QString> result;
+    allHeld(changes, cleared ? nullptr : base, [&result](const QString &name, const QString &) {
+        result.append(name);
+        return true;
+    });
+    // Sorted because QHash gives no order.
     std::sort(result.begin(), result.end());
     return result;
 }
 
 void ScriptState::forEachAlias(const std::function<void(const QString &, const QString &)> &each) const
 {
-    if (m_base && !m_changes.aliasesCleared) {
-        for (auto i = m_base->aliases.cbegin(); i != m_base->aliases.cend(); ++i) {
-            // Names present in the changes are skipped here and passed below, so each alias is
-            // passed at most once, with its changed text.
-            if (i.value() && !m_changes.aliases.contains(i.key()))
-                each(i.key(), *i.value());
-        }
-    }
-    for (auto i = m_changes.aliases.cbegin(); i != m_changes.aliases.cend(); ++i) {
-        if (i.value())
-            each(i.key(), *i.value());
-    }
+    const Table *base = m_base && !m_changes.aliasesCleared ? &m_base->aliases : nullptr;
+    allHeld(m_changes.aliases, base, [&each](const QString &name, const QString &text) {
+        each(name, text);
+        return true;
+    });
 }
 
 QList<QString> ScriptState::boundKeys() const
